The test ReloadsReachEveryCutOfTheFile opens only one cut, untrimmed, and reads no picture from it before the file is replaced. A reload that missed a second cut, or kept showing an old picture, could pass unnoticed. The test should also cover a second, trimmed cut of the same file, both when the reload is cancelled and when it is accepted, with pictures already read from both cuts.

The test promises in its name that a reload reaches every cut of a file, but it opens a single clip, `a`, over the whole of reload.webm. It replaces the 40-picture file with a 30-picture one, cancels the reload, then accepts it, and looks only at `a` each time. With one cut, "every cut" and "the first cut" are the same thing, so the test cannot fail for the reason it exists. There is a second weakness: no frame is requested before the file is replaced, so the decoder has delivered nothing from the old file that it could wrongly hand out again.

I open the same file a second time as `b` and trim it to begin at frame 20, which leaves it at source frames 20 to 39. Opening the file again is better than copying the handle `a`, because a copied handle points at the same clip until it is edited and would say little about two separately opened cuts. The trimming matters too: an untrimmed second cut would ask for exactly the same frames as the first, while a trimmed one also shows that its own begin frame survives the reload.

Before the file is removed I read frame 39 of `a`, which is picture 39, and frame 15 of `b`, which is source frame 20 + 15 = 35. Both numbers exist only in the old file. Pictures 0 to 29 carry the same numbers in both files, so only requests past the new end can tell an old picture from a new one. After the accepted reload, both requests have to give 29, the last picture of the new file. Frame 0 of `b` must still give 20, which also makes the decoder go back after delivering the last picture.

When the reload is cancelled, `b` must go invalid and return a null frame just as `a` does. Once it is accepted, `b` must be valid again and report a source length of 30. Its stored end frame is still 39 at that point, because the movie clips keep their begin and end frames when the shared stream is reopened. I therefore also trim it against the new length: end frame 30 is refused, end frame 29 is accepted, and the cut then holds 29 - 20 + 1 = 10 frames with picture 29 as its last.

As an example, suppose a reload revived `a` but left `b` closed. Today the test passes, since nothing asks about a second cut; with `b` in place it stops at the check that `b` is valid. The existing checks on `a` keep their expected values, and the comments that speak of "the clip" have to speak of both cuts. The program itself needs no change, because cuts of one file share their stream and decoder, so the new expectations should hold already.

@@ -233,24 +233,46 @@
 TEST_F(ContainerClipTest, ReloadsReachEveryCutOfTheFile) {
   const auto file = Write("reload.webm", 40);
   VideoClip a = Open(file);
-  ASSERT_TRUE(a) << messages_.Get();
+  // A second cut of the same file, trimmed to source frames 20..39; the reload must reach both.
+  VideoClip b = Open(file);
+  ASSERT_TRUE(a && b) << messages_.Get();
+  ASSERT_TRUE(b.SetBeginFrame(20));
+  ASSERT_EQ(b->GetEndFrame(), 39);
+  // Both cuts deliver a picture that only the old file has, so that one left over from it would
+  // show in the checks after the reload.
+  EXPECT_EQ(Number(a, 39), 39);
+  EXPECT_EQ(Number(b, 15), 35);
   std::filesystem::remove(file);
   Write("reload.webm", 30);
   // The replaced file gets a modification time 2 s later, so the file check sees it as changed.
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
   FixedPrompt no(UserPrompt::Answer::Cancel);
   context_.SetPrompt(no);
-  // Cancelling the reload still returns true, but the clip goes invalid and yields no pictures.
+  // Cancelling the reload still returns true, but both cuts go invalid and yield no pictures.
   EXPECT_TRUE(VideoClipKinds::CheckFiles(context_));
   EXPECT_FALSE(a->IsValid());
+  EXPECT_FALSE(b->IsValid());
   EXPECT_EQ(a->GetFrame(0), nullptr);
+  EXPECT_EQ(b->GetFrame(0), nullptr);
   FixedPrompt yes(UserPrompt::Answer::Ok);
   context_.SetPrompt(yes);
   EXPECT_TRUE(VideoClipKinds::CheckFiles(context_));
   ASSERT_TRUE(a->IsValid());
-  // After the OK reload the clip reads the new 30-picture file.
+  ASSERT_TRUE(b->IsValid());
+  // After the OK reload both cuts read the new 30-picture file.
   EXPECT_EQ(a->GetSourceLength(), 30);
+  EXPECT_EQ(b->GetSourceLength(), 30);
   EXPECT_EQ(Number(a, 39), 29) << "requests past the new end are clamped";
+  // The second cut still begins at source frame 20; its frame 15, source frame 35, is now past
+  // the end.
+  EXPECT_EQ(b->GetBeginFrame(), 20);
+  EXPECT_EQ(Number(b, 0), 20);
+  EXPECT_EQ(Number(b, 15), 29) << "clamped in a trimmed cut too";
+  // Trimming goes by the new length: the last source frame is 29, and 20..29 holds 10 frames.
+  EXPECT_FALSE(b->SetEndFrame(30)) << "past the end of the new file";
+  ASSERT_TRUE(b.SetEndFrame(29));
+  EXPECT_EQ(b->Length(), 10);
+  EXPECT_EQ(Number(b, 9), 29);
 }
 
 TEST_F(ContainerClipTest, BadFilesAreRefusedWithAMessageNamingThem) {
